The dialog export tests cover one successful export, a six-hour GIF, and one cancelled dialog. Please extend them to the other outcomes a user can meet:

- a 24-hour span;
- an hour the archive lacks, which must be left out of the file and named in the result;
- a dialog accepted without a file being chosen, which must start no export;
- the export to a folder of the downloaded JPEG files, including a second export into a folder that lacks one of them.

These outcomes decide what ends up on the user's disk, so a regression in them should fail a test. The existing cases must stay.

The data for `exportsFromTheDialog` has two columns, `format` and `file`, and two rows. One row exports a GIF and expects the name `2008-07-18_1000_6小时.gif`; the other leaves `format` empty to mean that the user cancels. Everything else about the export is fixed in the test body: the moment is picked as 07-18 10:00, the span is chosen with `findData(6)`, and the last check expects `reader.imageCount()` to be 6. A second successful export with any other shape cannot be described by a row today.

That leaves several promises of the export unchecked here. `ExportResult` has a `missing` list for the hours the archive lacks, and the test never reads it. The path chooser may answer with nothing, but the chooser in this test always answers with a path. The export can also produce a folder of JPEG files instead of one animation, and neither row asks for that.

I extend the existing data table for the GIF outcomes, because they follow the same route through the dialog and differ only in values. The new columns are `span`, `day`, `lacked`, `file` with a wider meaning, and `missing`. `lacked` holds image names as the archive knows them, and `missing` holds hours as the result names them. I keep the two separate because one is in UTC and the other in Beijing time, and computing one from the other in the test would repeat the logic under test.

The 24-hour row is the simplest. With `span` at 24, the proposed name becomes `2008-07-18_1000_24小时.gif`, the dialog's request must hold 24 hours, and the file must hold 24 frames. Under the present lines the span is 6 whatever a row says, so such a row would have to fail. I also compare the request's hour count with `span` right after choosing it, so that a span absent from the list fails there rather than after a long export.

The missing hour needs the most thought. For the picked moment 07-19 10:00 and a span of 6, the hours run from 05:00 to 10:00 Beijing time. The image name `8071901` is 01:00 UTC on that day, which is 09:00 in Beijing, so it falls inside the span and is not the picked hour itself. `window.press()` therefore still asks for a picture the archive has.

For that row the present expectation of 6 frames would be wrong, because an hour that is passed over contributes no frame. The new expectation is `span - int(missing.size())`, which is 6 − 1 = 5 here and still 6 for the original GIF row. `result.missing` must equal a list with the single entry `2008-07-19 09:00`, and for the rows without a gap it must be empty. The proposed file name keeps `6小时`, since it is made from the chosen span before anything is fetched.

I give that row its own day on purpose. An export takes pictures from kept copies as well as from the network, and a copy of 07-18 09:00 kept by an earlier case would hide the gap. Each window probably has its own cache, since it is started on its own temporary folder, but the test need not depend on that when picking another day removes the question.

The next row covers a dialog that is accepted and a file chooser that is then dismissed. It differs from the cancelled row, which rejects the dialog and never reaches the chooser. I let an empty `file` stand for it, so the chooser passes an empty `QString` in that case and the temporary path otherwise. After `accept()` the test checks that the chooser was asked, that no export is running, that the dialog goes away and that `finished` was not emitted. Then it returns, because there is no file to read.

The folder export does not fit the table. There is no animation to count frames in, and the useful check is on the set of files and their bytes. Putting it into `exportsFromTheDialog` would split most of the body on one flag, so I write a separate test, `exportsTheDownloadedFilesToAFolder`.

In that test the archive serves the same checkerboard JPEG for every hour, as the `body` of its script. The files are meant to be exactly what was downloaded, so each one can be compared with those bytes directly. I pick 07-20 10:00 with a span of 6, which gives six names from `2008-07-20_0500.jpg` to `2008-07-20_1000.jpg`. I write them out literally, because they are part of what the user sees.

I do not know the text of the folder entry in the format list for certain, and guessing a label would make the test fragile. `ExportDialog::toFolder()` already says whether the chosen format is the folder one, so the test walks through the list until that is true and then verifies it. The chooser also records its `folder` argument, which pins down that the user is asked for a folder and not for a file.

The second turn of the loop covers a folder that already holds some of the files. Before it, the test deletes the 07:00 file. The first export must report 6 files gained and the second exactly 1, while the folder holds the same six names after both. `result.bytes` must be the gained count times the JPEG's size, so an export that rewrites all six files and counts them fails on both numbers.

Between the two exports the test waits until the dialog is gone and the controller no longer runs, because opening the export while one is running raises the running one instead. The test creates the folder itself, so it says nothing about whether the exporter would create a missing one. I also build a fresh `QDir` for each listing, so that no listing read earlier can be reused.

The only new include is `QDir`. `ExportResult`, `QSignalSpy`, `fileContents` and the checkerboard helper are all used in this test program already. The original GIF row keeps its name, moment, format, span and expected file, and the cancelled row still ends before any of the new checks. The 24-hour row fetches more pictures than the others, but the existing 60-second limit only guards against a hang, so I leave it as it is.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QImageReader>
@@ -60,6 +61,7 @@
     void theExportStartsFromTheLoopOrTheLastExport();
     void exportsFromTheDialog_data();
     void exportsFromTheDialog();
+    void exportsTheDownloadedFilesToAFolder();
     void nothingIsCutOffWhenResized_data();
     void nothingIsCutOffWhenResized();
 
@@ -534,24 +536,43 @@
 void TestPanel::exportsFromTheDialog_data()
 {
     QTest::addColumn<QString>("format"); // as the dialog's list names it; empty: the user cancels
-    QTest::addColumn<QString>("file");   // what the dialog proposes, read back
-    QTest::newRow("GIF through the dialog's widgets") << "GIF 动画" << "2008-07-18_1000_6小时.gif";
-    QTest::newRow("cancelled in the dialog: nothing runs") << "" << "";
+    QTest::addColumn<int>("span");       // the hours chosen in the dialog
+    QTest::addColumn<QString>("day");    // of July 2008, picked at 10:00
+    QTest::addColumn<QStringList>("lacked"); // the images the archive does not have (UTC)
+    QTest::addColumn<QString>("file");   // what the dialog proposes, read back; empty: no file is chosen
+    QTest::addColumn<QStringList>("missing"); // the hours the result names (Beijing time)
+    QTest::newRow("GIF through the dialog's widgets")
+        << "GIF 动画" << 6 << "18" << QStringList() << "2008-07-18_1000_6小时.gif" << QStringList();
+    QTest::newRow("a span of 24 hours")
+        << "GIF 动画" << 24 << "18" << QStringList() << "2008-07-18_1000_24小时.gif" << QStringList();
+    // On a day no other case shows, so that no kept copy fills the gap.
+    QTest::newRow("an hour the archive lacks: left out and named")
+        << "GIF 动画" << 6 << "19" << QStringList{"8071901"} << "2008-07-19_1000_6小时.gif"
+        << QStringList{"2008-07-19 09:00"};
+    QTest::newRow("no file chosen: nothing runs")
+        << "GIF 动画" << 6 << "18" << QStringList() << "" << QStringList();
+    QTest::newRow("cancelled in the dialog: nothing runs")
+        << "" << 0 << "18" << QStringList() << "" << QStringList();
 }
 
 void TestPanel::exportsFromTheDialog()
 {
     QFETCH(QString, format);
+    QFETCH(int, span);
+    QFETCH(QString, day);
+    QFETCH(QStringList, lacked);
     QFETCH(QString, file);
+    QFETCH(QStringList, missing);
+    m_archive.setMissing(lacked);
     QTemporaryDir dir;
     StartedWindow window(dir.path());
     QVERIFY(window.showActive());
-    window.pick("8", "07", "18", "10");
+    window.pick("8", "07", day, "10");
     QString proposed;
     window.exporter().setPathChooser([&](const QString &path, bool, const QString &,
                                          std::function<void(QString)> chosen) {
         proposed = path;
-        chosen(dir.filePath(QFileInfo(path).fileName()));
+        chosen(file.isEmpty() ? QString() : dir.filePath(QFileInfo(path).fileName()));
     });
     QSignalSpy finished(&window.exporter(), &ExportController::finished);
     window.actions().action(Command::Export)->trigger();
@@ -566,10 +587,19 @@
         QVERIFY(proposed.isEmpty());
         return;
     }
-    dialog->spanList()->setCurrentIndex(dialog->spanList()->findData(6));
+    dialog->spanList()->setCurrentIndex(dialog->spanList()->findData(span));
+    QCOMPARE(dialog->request({}).hours.size(), size_t(span));
     dialog->formatList()->setCurrentIndex(dialog->formatList()->findText(format));
     dialog->sizeList()->setCurrentIndex(dialog->sizeList()->count() - 1); // the smallest
     dialog->accept();
+    if (file.isEmpty()) {
+        // Asked for a file, the user gave none.
+        QVERIFY(!proposed.isEmpty());
+        QVERIFY(!window.exporter().isRunning());
+        QTRY_VERIFY(!window.exporter().dialog());
+        QVERIFY(finished.isEmpty());
+        return;
+    }
     QVERIFY(window.exporter().isRunning());
     // The time-out only guards against a hang.
     QVERIFY(finished.wait(60000));
@@ -577,7 +607,57 @@
     QVERIFY2(result.written, qPrintable(result.reason));
     QCOMPARE(QFileInfo(proposed).fileName(), file);
     QImageReader reader(dir.filePath(file));
-    QCOMPARE(reader.imageCount(), 6);
+    // A frame for every hour but those the archive lacks, which the result names.
+    QCOMPARE(reader.imageCount(), span - int(missing.size()));
+    QCOMPARE(result.missing, missing);
+}
+
+void TestPanel::exportsTheDownloadedFilesToAFolder()
+{
+    // The same bytes for every hour, so that each file can be held against them.
+    const QByteArray bytes = sample::checkerboardJpeg({64, 48});
+    m_archive.setScript({.body = bytes});
+    QTemporaryDir dir;
+    StartedWindow window(dir.path());
+    QVERIFY(window.showActive());
+    window.pick("8", "07", "20", "10");
+    QVERIFY(window.press());
+    const QString folder = dir.filePath("jpgs");
+    QVERIFY(QDir().mkpath(folder));
+    bool askedForFolder = false;
+    window.exporter().setPathChooser([&](const QString &, bool toFolder, const QString &,
+                                         std::function<void(QString)> chosen) {
+        askedForFolder = toFolder;
+        chosen(folder);
+    });
+    const QStringList names{"2008-07-20_0500.jpg", "2008-07-20_0600.jpg", "2008-07-20_0700.jpg",
+                            "2008-07-20_0800.jpg", "2008-07-20_0900.jpg", "2008-07-20_1000.jpg"};
+    // Into the empty folder every file; into the folder that lacks one, that one.
+    for (const int gained : {6, 1}) {
+        if (gained == 1)
+            QVERIFY(QDir(folder).remove(names.at(2)));
+        QSignalSpy finished(&window.exporter(), &ExportController::finished);
+        window.actions().action(Command::Export)->trigger();
+        ExportDialog *dialog = window.exporter().dialog();
+        QVERIFY(dialog);
+        dialog->spanList()->setCurrentIndex(dialog->spanList()->findData(6));
+        for (int i = 0; i < dialog->formatList()->count() && !dialog->toFolder(); ++i)
+            dialog->formatList()->setCurrentIndex(i);
+        QVERIFY(dialog->toFolder());
+        dialog->accept();
+        QVERIFY(askedForFolder);
+        // The time-out only guards against a hang.
+        QVERIFY(finished.wait(60000));
+        const ExportResult result = finished.first().first().value<ExportResult>();
+        QVERIFY2(result.written, qPrintable(result.reason));
+        QVERIFY(result.toFolder);
+        QCOMPARE(result.frames, gained);
+        QCOMPARE(result.bytes, qint64(gained) * bytes.size());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+        for (const QString &name : names)
+            QCOMPARE(fileContents(QDir(folder).filePath(name)), bytes);
+        QTRY_VERIFY(!window.exporter().dialog() && !window.exporter().isRunning());
+    }
 }
 
 QTEST_MAIN(TestPanel)
